The ExecutionQueue tests cover checks that return a failure and creators that return null, but no test has a caller's hook throw. The queue is meant to survive that. When a pre-check or a creator throws, the element should stay waiting without a result and be tried again on the next scheduling pass. When a notifier throws, later results should still be delivered and the finished element should still give up its slot. Please cover these cases, because a regression here would silently strand elements or lose results. The queue itself should not change.

The hooks an element carries are the caller's own code, so an exception from one of them is an ordinary edge case for the queue. The tests do not exercise it today. The comments in Options show the gap: inCreator and inNotifier are described only as ways to block the queue-handling thread or the notification thread. A check that refuses an element does so by returning a result, never by throwing.

The program does define what should happen. The scheduler in ExecutionQueue.h documents that checks and creators may throw, which ends the pass and leaves the element where it is, and DispatchThread catches whatever an event throws, logs a warning and goes on to the next event. If someone moved that catch, or changed the element's state before calling the creator, an element could be stuck or lost, and no test here would point at the cause.

The existing Options fields are already enough to trigger this. inCreator runs at the start of the creator, so throwing there leaves no recorded call and no entity. inNotifier runs after the result is recorded, so a throwing notifier still leaves its result visible to waitNote. I therefore add no new switches to the fixture. I only widen the two comments, so that throwing is a stated use of these fields, and include <stdexcept> for std::runtime_error.

For the scheduling side I want one test that runs twice, once with the exception in a pre-check and once in the creator, because the expected outcome is the same. A single lambda, throwOnce, serves both: it throws when runs becomes 1 and returns an Ok result afterwards. The creator hook has a void signature and simply discards that return value. Each round builds a new queue through nextQueue, so the labels start again at 1.

Take the creator round with a limit of 1. Adding element 1 makes runs 1 and the hook throws, so creatorCalls is still empty once the warning is logged. Adding element 2 triggers the next pass. Element 1 is still first in the list, so it is tried again, runs becomes 2, and it takes the only slot. creatorCalls then holds just 1, while element 2 waits. The pre-check round gives the same values. The present tests have no input that reaches this second attempt.

The absence of a result for the failed attempt needs some care. Results travel through another thread, so checking for an empty list right away could pass merely because a wrong result had not arrived yet. Instead, the test has the entity report Finished and requires that the first result recorded for element 1 is Finished. Results are delivered in order, so an unexpected earlier one would be found in that position.

The notifier side gets its own test, because the exception happens on the other thread and its consequences differ. With a limit of 1, element 1 throws from its notifier on every result and reports Active to Active, then Active to Finished. The second result must still arrive, which shows that the first exception did not stop delivery. Element 2 must then be created, which shows that the throwing notifier did not keep the slot occupied. Two warnings must be logged, one for each exception.

I leave post-checks out of the retry test on purpose. By the time one runs, the queue has already stored the entity, so the next pass activates that entity instead of trying the element from the start, and it does not belong under the same expectation. For the warnings I match only the fixed beginning of the message, since the rest is diagnostic text that can vary between compilers. The waits go through the existing helpers, so a broken queue fails after the hang guard instead of blocking the suite.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,10 +93,11 @@
     bool nullCreator = false;
     std::vector<std::function<ExecutionOperationResult()>> preChecks;
     std::vector<std::function<ExecutionOperationResult(const FakeEntity&)>> postChecks;
-    // Runs at the start of the creator, so a test can block the queue-handling thread there.
+    // Runs at the start of the creator, so a test can block the queue-handling thread there, or
+    // throw before the creator records anything.
     std::function<void()> inCreator;
-    // Runs after the result is recorded, so a test can block the notification thread while the
-    // result is already visible.
+    // Runs after the result is recorded, so a test can block the notification thread, or throw on
+    // it, while the result is already visible.
     std::function<void(const ExecutionOperationResult&)> inNotifier;
 };
 
@@ -655,6 +657,41 @@
     }
 }
 
+// A pre-check or creator that throws only ends the scheduling pass: the
+// element stays waiting without a result, and the next pass tries it again.
+TEST_F(ExecutionQueueTest, ThrowingPreCheckOrCreatorIsTriedAgain)
+{
+    std::size_t errors = 0;
+    for (const bool inCheck : {true, false}) {
+        SCOPED_TRACE(inCheck ? "pre-check" : "creator");
+        nextQueue(1);
+        int runs = 0;
+        const auto throwOnce = [&runs] {
+            if (++runs == 1)
+                throw std::runtime_error("first run");
+            return ExecutionOperationResult(ExecutionState::Active);
+        };
+        Options options;
+        if (inCheck)
+            options.preChecks.push_back(throwOnce);
+        else
+            options.inCreator = throwOnce;
+        add(1, options);
+        EXPECT_TRUE(log_.waitForContaining("Error occurred while processing event", ++errors));
+        EXPECT_TRUE(creatorCalls().empty());
+
+        // Adding element 2 starts a new pass; element 1 is still first and takes the only slot.
+        add(2);
+        auto entity = waitCreated(1);
+        syncQueue();
+        EXPECT_EQ(creatorCalls(), (std::vector<unsigned long>{1}));
+        EXPECT_EQ(runs, 2);
+        // The first result is the entity's own, so the failed attempt sent none.
+        entity->report(ExecutionState::Active, ExecutionState::Finished);
+        EXPECT_EQ(waitNote(1).newState, ExecutionState::Finished);
+    }
+}
+
 TEST_F(ExecutionQueueTest, EveryReportedStateReachesTheNotifierInOrder)
 {
     makeQueue(-1);
@@ -687,6 +724,23 @@
     // The finished element is gone.
     queue_->cancel(1);
     expectLog("cancel: element:1 is not found", error);
+}
+
+// A notifier that throws stops no later result and still frees the slot.
+TEST_F(ExecutionQueueTest, ThrowingNotifierLosesNoLaterResult)
+{
+    makeQueue(1);
+    Options throwing;
+    throwing.inNotifier = [](const ExecutionOperationResult&) { throw std::runtime_error("notifier"); };
+    add(1, throwing);
+    add(2);
+    auto first = waitCreated(1);
+    first->report(ExecutionState::Active, ExecutionState::Active);
+    first->report(ExecutionState::Active, ExecutionState::Finished);
+    EXPECT_EQ(waitNote(1, 2).newState, ExecutionState::Finished);
+    waitCreated(2);
+    // One warning for each of the two results.
+    EXPECT_TRUE(log_.waitForContaining("Error occurred while processing event", 2));
 }
 
 // Results still queued for delivery when the queue stops are delivered with
